The batch driver converts the queue once and prints one time. A single sample says little, because the first conversion also pays for cold caches, so comparing two builds means launching the program several times and collecting the numbers by hand.

Let the caller put `--runs N` before the output folder. The same files are then converted N times in one process, with the usual line for each run, and the fastest time is printed after the last one. A run that misses a file ends the series with exit code 1, and an invalid count gets the usage message. Without the option, results stay as they are today.

The driver exists to measure, yet it takes one measurement per process. It prepares the window, lets the conversion happen once, prints the `run:` line and returns. The first conversion in a fresh process probably includes costs that have nothing to do with the code under test, such as reading the RAW files from disk for the first time. With only that number, a small difference between two builds cannot be told from noise. The existing comment about overwriting an output already anticipates a second run of the bench, but today that second run has to be a second launch.

The natural split is between preparing the window and performing a run. The queue, the output folder, the JPEG choice and the quality of 10 need setting once, whereas the `BoxAnswerer`, the timing and the reading of the log belong to each run. I therefore put the per-run part into its own function, `timedRun`, which takes the window and returns the seconds, and `main` keeps the setup and a loop. I could wrap that part in a loop inside `main` instead, but then the measurement, the check and the failure exit would all sit one level deeper in a function that is already long. A new window for each run is another possibility, but it would repeat the setup without making the conversion itself any more comparable.

The `BoxAnswerer` has to be constructed anew for each run. It holds a list of scripted answers that it uses in turn, and the driver gives it a single `YesToAll`. If the first run writes to an empty folder, no file-exists question should appear, while the second run will meet its own outputs and probably ask. With a fresh answerer per run, the answer is available each time. An answerer kept across three runs would have spent its only answer in the second, and the third would then fall back to No.

The log is the other state that crosses runs. The success check compares `written` with `queue->count()`, and `written` comes from the log text. I cannot tell from the driver whether the window empties its log when a run starts. If it does not, two files converted twice would give four matching lines against a count of two, and a good second run would be reported as a failure. Clearing `log_plain` after a successful run makes the count right in either case. Doing it afterwards rather than beforehand also means that the first run, and any failure output from it, sees the same log as today. The queue itself needs no refilling: the present check reads its count after the conversion and can only succeed if the entries are still there.

I also select tab 3 at the start of each run instead of once during setup. A run may bring another tab to the front, and the start button has to be visible when it is clicked again. Selecting a tab that is already current costs nothing, and it happens before the timer is involved.

For the arguments, take `--runs 3 out a.raw`. At present `args[1]` is `--runs`, so that string becomes the output folder and `3` is treated as a RAW file. With the option recognised, `runs` becomes 3 and both option entries are taken out of `args`, so `args[1]` is `out` again and the code that reads the folder needs no change. `--runs 0 out a.raw` and `--runs x out a.raw` both leave `runs` at 0, because `toInt` yields 0 for text that is no number, and they get the usage message with exit code 2. A folder really called `--runs` would now have to be given as `./--runs`, which I find acceptable.

For the summary I choose the fastest time, since interference from the rest of the machine can only make a run slower. If three runs take 4.2, 3.1 and 3.3 seconds, the driver prints three `run:` lines and then `fastest of 3 runs: 3.100 s`. The summary appears only when `runs` is above 1, so a script that reads the present output of a plain call still gets exactly one `run:` line. A failed run returns a negative number, which no elapsed time can be, and `main` then stops with 1 before any summary, because a minimum over an incomplete series would mislead.

A check of this should cover a plain call, which must print a single line, and a call with `--runs 3` into an empty folder. The latter is the interesting case: it goes from created to overwritten outputs, and it fails if either the answers or the log lines leak from one run into the next. A missing RAW file should end the series with exit code 1 and no summary, and a count of 0 should give exit code 2.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Usage: velloran-batch-driver OUTPUT_FOLDER RAW...
+// Usage: velloran-batch-driver [--runs N] OUTPUT_FOLDER RAW...
+// With --runs the same queue is converted N times in one window; each run is printed,
+// and the time of the fastest follows. A run that misses a file ends the series.
+//
 // Converts the RAW files to JPEG at quality 10 with the program's own window on the
 // offscreen platform, driven as the test suite drives it: the queue filled, the folder
 // set, "Start Conversion" clicked, the boxes answered from a timer. Prints the time
@@ -22,14 +25,23 @@
 
 #include <cstdio>
 
+// Converts the queue of the prepared window once and prints the result. Returns the
+// seconds from the click to the end of the run, or -1 unless every file was written.
+static double timedRun(MainWindow &window);
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: velloran-batch-driver OUTPUT_FOLDER RAW...\n");
+    QStringList args = QCoreApplication::arguments();
+    int runs = 1;
+    if (args.size() > 2 && args[1] == "--runs") {
+        runs = args[2].toInt(); // 0 when it is not a number
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    if (runs < 1 || args.size() < 3) {
+        std::fprintf(stderr, "usage: velloran-batch-driver [--runs N] OUTPUT_FOLDER RAW...\n");
         return 2;
     }
 
@@ -45,6 +57,24 @@
     window.findChild<QLineEdit *>("outdir_edit")->setText(args[1]);
     window.findChild<QRadioButton *>("jpg_radio")->setChecked(true);
     window.findChild<QSlider *>("jpeg_quality_slider")->setValue(10);
+
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = timedRun(window);
+        if (seconds < 0)
+            return 1;
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs: %.3f s\n", runs, fastest);
+    return 0;
+}
+
+static double timedRun(MainWindow &window)
+{
+    auto *queue = window.findChild<QListWidget *>("files_list");
+    // Selected for each run: the one before may have left another tab in front.
     window.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(3);
 
     // An existing output is overwritten, as a second run of the bench would want.
@@ -62,7 +92,9 @@
     std::printf("run: %d of %d files written in %.3f s\n", written, queue->count(), seconds);
     if (written != queue->count()) {
         std::fprintf(stderr, "%s\n", qPrintable(log.join('\n')));
-        return 1;
+        return -1;
     }
-    return 0;
+    // The next run must count its own lines only.
+    window.findChild<QPlainTextEdit *>("log_plain")->clear();
+    return seconds;
 }
